The text this reference test prints is hard to act on. The closing report lists kept setups by name but not why their difference is accepted, and it repeats the reason for a skip on each setup's line. If several inputs cannot be fed, only one is named. A comparison failure shows a single point with six decimals and neither the deviation nor the tolerance, and points that pass only as permitted outliers go unmentioned. Make the report and the failure message explain themselves, without changing which setups are compared or what passes.

The test does its comparing well enough, but what it prints leaves the reader to reconstruct the explanation. There are two places where it speaks about kept, skipped or differing setups: the report at the end of the run and the message attached to `EXPECT_LE`. Both drop information that the code has in hand at that moment, so this is a change of text and layout, with the numeric criterion left alone.

The kept differences are the clearest case. `KEPT` is a flat array of name prefixes, and the reasons live in comments between them. `kept` returns a `bool`, so by the time the setup name goes into `rep.kept` the reason is gone, and the report can print only `kept` followed by a name. Somebody reading a test log has to open the source and match prefixes by eye to learn whether an entry is a deliberate choice about ramps or a consequence of how normals transform.

I want the reason to be data. Each row of `KEPT` becomes a reason with the prefixes it covers, and `kept` returns that reason, or `nullptr` when the setup is to be compared. The alternative of one row per prefix with its own reason string would repeat the same sentence for the five Voronoi prefixes, and copies like that drift apart. With the reason as the row, each sentence is written once and the prefix list stays as compact as it is today.

Some present comments cover two facts at once, for example the one about B-Spline and Cardinal ramps being evaluated as Linear while ramp hues interpolate as plain numbers. I split those so that a setup appears only under the fact that applies to it. For the Normal Map comment I assign the strength sentence to the `const_strength` prefix and the uneven scale sentence to the two `_xf` prefixes. That is my reading of the names, and it is probably right, but whoever knows those setups should confirm it. The set of prefixes itself stays exactly the same, so the same setups are kept.

`Kept` holds a `std::vector<const char*>`, so the table can no longer be `constexpr` and becomes a plain `const` array. It is read only while the test runs, so nothing needs it at compile time. The element type matters a little: a braced pair of string literals initialises a vector of `const char*` as two elements, even in doubled braces, whereas the same pair in doubled braces can be taken for an iterator pair in a vector of `std::string`.

Skipped setups have the opposite problem. Their reason is printed, but in parentheses after each name, so one missing translator that holds back ten setups appears ten times and the names are hard to scan. Grouping by reason turns that into one heading with ten names below it. I group by the complete set of missing node types, not by each type separately, because a setup that lacks two translators needs both of them before it can run, and this way it is still listed once.

There is also a small loss in the input loop. It assigns `unfed = why` for each input that `feed` refuses, so a later refusal overwrites an earlier one. If a setup needs an image file the test does not have and also UV channel 2, in that order of inputs, the report says `UV channel 2 not fed` and hides the image. Collecting the reasons in a `std::set` and joining them gives `cannot feed UV channel 2, image file ...`, with duplicates folded. The untranslated types are already gathered in a set, so one `join` helper serves both.

The failure message uses `std::to_string`, which always writes six decimals. Take a tolerance with `abs` 1e-6 and `rel` 1e-4, a reference value of 0.25 and a result of 0.250030517578125. The difference is about 3.05e-5 and the allowance is 2.6e-5, so the point fails. The present text reads `ours 0.250031, Blender 0.250000`, from which nobody can tell that this is a near miss. With a reference of 0 and a result of 1.9073486e-06 it reads `ours 0.000002, Blender 0.000000`, which keeps a single significant digit.

The new `describe` writes both values with nine significant digits, which is enough to identify a `float` uniquely, and then the deviation and the allowance. The first example becomes `ours 0.250030518, Blender 0.25, off by 3.05176e-05 where 2.6e-05 is allowed`. A stream with a set precision does this using the standard library alone, and it switches to exponents for small numbers without any extra code. A NaN still fails, because the condition keeps its `!(d <= allowed)` form, and it prints as a NaN deviation.

The present code remembers only the first differing point. One point rarely shows whether a failure is a border case or a wrong formula, so I keep a line for each differing point and let the message show up to five, followed by the number left out. Within a point, the loop still stops at the first channel outside the tolerance, so the count remains a count of points and is compared with `tol.outliers` exactly as before. Five lines are enough to see a pattern while a completely wrong setup does not flood the log.

Outliers that are within the allowance are silent today, because the message is streamed only when `EXPECT_LE` fails. A setup that uses up its allowance of two looks the same as one that agrees everywhere, and the next differing point then arrives as a surprise. I record such setups under `tolerated`, with the count, the allowance and the points themselves. Setups that exceed the allowance do not go there, since their failure message already says the same.

With tolerated, kept and skipped setups all stored as a heading with lines below it, one `print_section` function prints the three of them. I use a `std::map` from heading to lines, which orders headings alphabetically and leaves the setup names in the order the loop visits them, so two runs on the same data produce the same text. The kept and skipped totals in the summary line must now add up the names in each group, because the size of the map would count reasons instead of setups. That is what `setups` is for.

The visible effect for anyone who reads or searches the log is that the layout changes. A skipped setup no longer carries its reason on its own line, the reasons are worded `no translator for ...` and `cannot feed ...`, and the summary line also gives the number of compared setups with tolerated points. If some script picks out the old `kept` and `skipped` lines it would need adjusting; I know of none, but that still has to be checked.

What has to stay pinned is the verdict. The allowance is computed from the same expression, `tol.abs + tol.rel * std::fabs(want[c])`, the outlier limit is the same number, and `EXPECT_FALSE(rep.compared.empty())` still guards against a run that compares nothing. I do not add assertions on the wording, since the report is meant for people. A useful manual check is to tighten one tolerance locally and read the message, then confirm that the compared, kept and skipped totals match those from before.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,22 +64,29 @@
 };
 
 // Differences we keep on purpose (the setups still compile and run; their values are not compared).
-constexpr const char* KEPT[] = {
-    // Cell hashes of 2-D to 4-D Voronoi differ from Blender 3.4's by design.
-    "voronoi_2d_", "voronoi_edge_", "voronoi_f1_", "voronoi_f2_", "voronoi_smoothf1_",
-    // B-Spline and Cardinal ramps are evaluated as Linear; ramp hues interpolate as plain numbers.
-    "ramp_rgb_b_spline", "ramp_rgb_cardinal", "ramp_hsv_", "ramp_hsl_",
-    // Camera and Window coordinates are zero with a warning; an object reference is always the
-    // object's own space; a UV Map node always reads the first map.
-    "texcoord_camera", "texcoord_window", "texcoord_object_ref_empty", "uvmap_uvalt",
-    // Normals transform by the inverse transpose; Blender moves them like vectors.
-    "vtransform_normal_object_to_world_xf", "vtransform_normal_world_to_object_xf",
-    // Normal Map strength blends in tangent space; with uneven object scale the tangent is scaled twice
-    // by the object-to-world rotation the geometry inputs share.
-    "normalmap_tangent_const_strength", "normalmap_tangent_const_xf", "tangent_uvmap_xf",
-    // The Normal node's direction is stored on its output socket, which the exported trees leave out;
-    // geometry_nodes_test feeds it as the node's property and compares these setups there.
-    "normal_dot_", "normal_normal_output",
+// One row per reason; the report prints it above the setups whose names begin with its prefixes.
+struct Kept {
+  const char* why;
+  std::vector<const char*> prefixes;
+};
+const Kept KEPT[] = {
+    {"cell hashes of 2-D to 4-D Voronoi differ from Blender 3.4's by design",
+     {"voronoi_2d_", "voronoi_edge_", "voronoi_f1_", "voronoi_f2_", "voronoi_smoothf1_"}},
+    {"B-Spline and Cardinal ramps are evaluated as Linear", {"ramp_rgb_b_spline", "ramp_rgb_cardinal"}},
+    {"ramp hues interpolate as plain numbers", {"ramp_hsv_", "ramp_hsl_"}},
+    {"Camera and Window coordinates are zero with a warning", {"texcoord_camera", "texcoord_window"}},
+    {"an object reference is always the object's own space", {"texcoord_object_ref_empty"}},
+    {"a UV Map node always reads the first map", {"uvmap_uvalt"}},
+    {"normals transform by the inverse transpose; Blender moves them like vectors",
+     {"vtransform_normal_object_to_world_xf", "vtransform_normal_world_to_object_xf"}},
+    {"Normal Map strength blends in tangent space", {"normalmap_tangent_const_strength"}},
+    {"with uneven object scale the tangent is scaled twice by the object-to-world rotation the geometry "
+     "inputs share",
+     {"normalmap_tangent_const_xf", "tangent_uvmap_xf"}},
+    // geometry_nodes_test feeds the direction as the node's property.
+    {"the Normal node's direction is stored on its output socket, which the exported trees leave out; "
+     "geometry_nodes_test compares these",
+     {"normal_dot_", "normal_normal_output"}},
 };
 
 const Tol& tolerance(const std::string& name) {
@@ -86,10 +95,12 @@
   return TOLERANCES[std::size(TOLERANCES) - 1];
 }
 
-bool kept(const std::string& name) {
-  for (const char* k : KEPT)
-    if (name.rfind(k, 0) == 0) return true;
-  return false;
+// Why a setup's difference is kept, or nullptr when its values are to be compared.
+const char* kept(const std::string& name) {
+  for (const Kept& k : KEPT)
+    for (const char* prefix : k.prefixes)
+      if (name.rfind(prefix, 0) == 0) return k.why;
+  return nullptr;
 }
 
 float f32(const Json& v) { return static_cast<float>(v.get<double>()); }
@@ -174,9 +185,52 @@
   return "";
 }
 
+// Lines of the report under the heading they share.
+using Groups = std::map<std::string, std::vector<std::string>>;
+
 struct Report {
-  std::vector<std::string> compared, kept, skipped;
-};
+  std::vector<std::string> compared;
+  Groups tolerated;      // setup and count -> its differing points, no more than its tolerance permits
+  Groups kept, skipped;  // reason -> setups
+};
+
+std::size_t setups(const Groups& by_reason) {
+  std::size_t n = 0;
+  for (const auto& [why, names] : by_reason) n += names.size();
+  return n;
+}
+
+void print_section(const char* label, const Groups& groups) {
+  for (const auto& [heading, lines] : groups) {
+    std::cout << "  " << label << heading << "\n";
+    for (const auto& line : lines) std::cout << "      " << line << "\n";
+  }
+}
+
+std::string join(const std::set<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// One value outside its tolerance; nine digits tell any two floats apart.
+std::string describe(std::size_t point, int channel, float ours, float want, double allowed) {
+  std::ostringstream os;
+  os.precision(9);
+  os << "point " << point << " channel " << channel << ": ours " << ours << ", Blender " << want;
+  os.precision(6);
+  os << ", off by " << std::fabs(double(ours) - want) << " where " << allowed << " is allowed";
+  return os.str();
+}
+
+// The first differing points for a failure message, one per line, and how many more there are.
+std::string listed(const std::vector<std::string>& off) {
+  constexpr std::size_t SHOWN = 5;
+  std::string out;
+  for (std::size_t i = 0; i < off.size() && i < SHOWN; ++i) out += "\n  " + off[i];
+  if (off.size() > SHOWN) out += "\n  and " + std::to_string(off.size() - SHOWN) + " more";
+  return out;
+}
 
 TEST(BlenderReference, TranslatedSetupsAgreeWithBlender) {
   const fs::path dir = reference_dir();
@@ -197,9 +251,7 @@
     for (const Json& n : tree["nodes"])
       if (!corvane_shader::find_translator(n["type"].get<std::string>())) untranslated.insert(n["type"]);
     if (!untranslated.empty()) {
-      std::string why;
-      for (const auto& t : untranslated) why += (why.empty() ? "" : ", ") + t;
-      rep.skipped.push_back(name + " (" + why + ")");
+      rep.skipped["no translator for " + join(untranslated)].push_back(name);
       continue;
     }
     Json prog;
@@ -211,11 +263,11 @@
     }
     const Json& config = scenes["configs"][setup["scene"]["config"].get<std::string>()];
     hlsl_harness::Values in;
-    std::string unfed;
+    std::set<std::string> unfed;
     for (const Json& spec : prog["inputs"])
-      if (std::string why = feed(spec, setup, config, in); !why.empty()) unfed = why;
+      if (std::string why = feed(spec, setup, config, in); !why.empty()) unfed.insert(why);
     if (!unfed.empty()) {
-      rep.skipped.push_back(name + " (" + unfed + " not fed)");
+      rep.skipped["cannot feed " + join(unfed)].push_back(name);
       continue;
     }
     const Json& pts = setup["points"];
@@ -226,32 +278,36 @@
       ADD_FAILURE() << "does not run: " << e.what();
       continue;
     }
-    if (kept(name)) {
-      rep.kept.push_back(name);
+    if (const char* why = kept(name)) {
+      rep.kept[why].push_back(name);
       continue;
     }
     rep.compared.push_back(name);
     const Tol& tol = tolerance(name);
-    int bad = 0;
-    std::string first;
+    std::vector<std::string> off;  // one line per differing point: its first channel outside the tolerance
     for (std::size_t i = 0; i < pts.size(); ++i) {
       V3 want = v3(pts[i]["value"]);
       for (int c = 0; c < 3; ++c) {
         double d = std::fabs(double(got[3 * i + c]) - want[c]);
-        if (!(d <= tol.abs + tol.rel * std::fabs(want[c]))) {
-          if (bad++ == 0)
-            first = "point " + std::to_string(i) + " channel " + std::to_string(c) + ": ours " +
-                    std::to_string(got[3 * i + c]) + ", Blender " + std::to_string(want[c]);
+        double allowed = tol.abs + tol.rel * std::fabs(want[c]);
+        if (!(d <= allowed)) {
+          off.push_back(describe(i, c, got[3 * i + c], want[c], allowed));
           break;
         }
       }
     }
-    EXPECT_LE(bad, tol.outliers) << bad << " of " << pts.size() << " points differ; first at " << first;
-  }
-  std::cout << "[ reference ] compared " << rep.compared.size() << ", kept differences " << rep.kept.size()
-            << ", skipped " << rep.skipped.size() << "\n";
-  for (const auto& s : rep.kept) std::cout << "  kept     " << s << "\n";
-  for (const auto& s : rep.skipped) std::cout << "  skipped  " << s << "\n";
+    const std::size_t outliers = static_cast<std::size_t>(tol.outliers);
+    const std::string differ = std::to_string(off.size()) + " of " + std::to_string(pts.size()) +
+                               " points differ, " + std::to_string(outliers) + " may";
+    if (!off.empty() && off.size() <= outliers) rep.tolerated[name + ": " + differ] = off;
+    EXPECT_LE(off.size(), outliers) << differ << ":" << listed(off);
+  }
+  std::cout << "[ reference ] compared " << rep.compared.size() << " (" << rep.tolerated.size()
+            << " with tolerated points), kept differences " << setups(rep.kept) << ", skipped "
+            << setups(rep.skipped) << "\n";
+  print_section("tolerated  ", rep.tolerated);
+  print_section("kept       ", rep.kept);
+  print_section("skipped    ", rep.skipped);
   EXPECT_FALSE(rep.compared.empty());
 }
 
